Some failures of the sky commands leave the scenario author guessing. A body, star or figure name that matches nothing is only echoed back, so a wrong letter case, a small typo or a forgotten star: or con: looks the same as a name the sky does not have. A clock text with a bad UTC offset gets the same general message as any other bad text, and an out-of-range clock is reported without the UTC date that puts it out of range. The messages should point to the likely fix. Existing wording should remain, with any additional detail following it.

The failures in question all end in `fail`, which throws a `ScriptError`, and the text of that error is what a scenario author has to work from. In `target`, a name that is no body and has neither prefix produces the list of accepted forms plus the quoted name. A prefixed name that `findStar` or `findFigure` rejects produces only a sentence saying that no such star or figure exists. Both messages are true, but neither says whether the author is one letter away from success or asking for something the sky lacks.

The information for a better answer is already at hand. `RealSky` exposes `starNames` and `figureNames` as public fields, and `astro::bodyName` gives the nine body names by index. So I can compare the rejected word with the names that would have been accepted and suggest the nearest one. I don't want to make the lookup itself more lenient. Accepting `moon` for `Moon` would change which scripts are valid, whereas the need here is only a clearer refusal.

For "nearest" I use the edit distance, the number of characters to change, add or drop, with ASCII letter case ignored. A comparison that only ignores case would be shorter, but it would miss the dropped or doubled letter that is so easy to type in a star name. The function `nameDistance` keeps a single row of the table, which is enough because only the final number matters. It works on bytes, so an accented letter may count as more than one slip, which is harmless for a suggestion.

A suggestion needs a limit, or every nonsense word would be answered with some unrelated star. `Guess` starts with `slips` at a third of the word's length plus one, and a name must come in strictly below that. A four-letter word therefore tolerates one slip and a ten-letter word three. Since later names must also be strictly nearer, the first of several equally near names stands, and the result depends only on the order of the lists.

For a word without a prefix, I consider the bodies first, then the stars, then the figures, all within one `Guess`. That covers the forgotten prefix: if the sky has a star named Sirius, the bare word `Sirius` has distance 0 to it and the message suggests `star:Sirius`. This path must still work in a scene without a real sky, so it uses `RealSky::of` and skips the star and figure lists when that returns null. Calling `realSky` there would replace the useful message about the accepted forms with one about the missing sky. The comment above `target` says that only the prefixed forms look up a sky, which stops being true, so I correct it.

Take `altaz star:Sirus` as an example, with Sirius among the star names. Today the message says that no star has the proper name `Sirus` and stops. `Sirus` has five characters, so `slips` starts at 2, and the distance to `Sirius` is 1. The new message has the same beginning and then asks whether `star:Sirius` was meant. The prefix is part of the suggestion, so the author can copy the word as it is. A word such as `star:Qqqqq` most likely finds nothing within the limit, and its message keeps its present text.

The clock has a similar weakness. `clockFromText` gives one message for every text that `parseZonedClock` rejects, whether the month is 13 or the offset lacks its colon. The function only returns a bool, and its signature is declared for other files too, so I leave it alone and diagnose after the failure. I look for the first sign after the `T`, which skips the hyphens of the date, and test whether the part before it is a valid time by itself. If it is, the offset must be what failed.

With `2024-06-01T22:00:00+0530` the sign is at index 19, and the 19 characters before it form a valid time. Today the author sees the expected form and the whole text. Afterwards the message also names `+0530` and says that an offset is `+HH:MM` or `-HH:MM`, with minutes up to 59 and at most 14:00 from UTC. When the time part is wrong as well, I add nothing, because blaming the offset would then tell only half the story.

The last gap is the range of years. Whether a clock is in range depends on its UTC date, yet neither `clockNow` nor `clockFromText` reports that date. The text `2200-12-31T23:30:00-01:00` is refused as outside the years 1800 to 2200, although it plainly says 2200. Taking off the offset of minus one hour gives half past midnight on 2201-01-01, and the message will now end with that date. I use `utcOf`, which returns a `CivilTime`, and print only the year, month and day, since the date is what decides. In `clockNow` I read `world.localTime()` once, so the date reported belongs to the very time that was tested.

All of this runs only on the way to an exception. A successful query does no extra comparisons, and a failing one makes a single pass over the names, which is cheap next to ending a scenario step. Sky points given to `look` or `@` with a prefix probably go through `target` as well and would then get the same suggestions.

I append each addition after the present wording and do not rewrite the sentences. A check that searches for part of a message keeps matching. A check that compares a whole message for one of these failures would not, so I still have to look for such checks among the existing tests.

New tests should pin down `moon` suggesting `Moon` in a scene without a real sky, a misspelt star suggesting the prefixed name, a bare star name gaining its prefix, and a hopeless word getting no suggestion. For the clock they should cover `+0530` and `+15:00` being named as the fault, a bad month with a good offset not blaming the offset, and the 2200 example ending in 2201-01-01.

@@ -8,7 +8,10 @@
  */
 #include "sky_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "realsky/place.hpp"
 #include "realsky/real_sky.hpp"
@@ -37,8 +40,50 @@
 
 const char* kBodyList = "Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, star:NAME or con:NAME";
 
-// Body names are tried first and need no real sky; only the star: and con: forms look one up, so
-// they throw in a scene without it.
+// How many characters must be changed, added or dropped to turn one name into the other; the case
+// of ASCII letters does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a rejected word, for the end of a message. One slip per three
+// characters of the word is allowed, so a word unlike every name gets no suggestion.
+struct Guess {
+    std::string_view word;
+    std::string name = {};
+    std::size_t slips = word.size() / 3 + 1;  // a name must have fewer to be taken
+
+    void consider(std::string_view prefix, std::string_view known) {
+        const std::size_t d = nameDistance(word, known);
+        if (d >= slips) return;
+        slips = d;
+        name = std::string(prefix) + std::string(known);
+    }
+    std::string text() const { return name.empty() ? std::string() : "; did you mean " + quoteWord(name) + "?"; }
+};
+
+// The range of years applies to the UTC date, which may differ from the local one.
+std::string utcDateNote(const LocalTime& local) {
+    const astro::CivilTime utc = utcOf(local);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.year, utc.month, utc.day);
+    return std::string("; the UTC date is ") + date;
+}
+
+// Body names are tried first and need no real sky; only the star: and con: forms require one, so
+// they throw in a scene without it. For any other name a sky is searched only for a suggestion.
 Target target(World& world, std::string_view name, std::string_view what) {
     Target t;
     t.name = std::string(name);
@@ -47,22 +92,34 @@
         return t;
     }
     const bool star = name.rfind("star:", 0) == 0, con = name.rfind("con:", 0) == 0;
-    if (!star && !con) fail(std::string(what) + ": BODY must be " + kBodyList + ", got " + quoteWord(name));
+    if (!star && !con) {
+        Guess guess{name};
+        for (int i = 0; i < astro::kBodyCount; ++i) guess.consider("", astro::bodyName(astro::Body(i)));
+        if (const RealSky* known = RealSky::of(world)) {
+            for (const std::string& n : known->starNames) guess.consider("star:", n);
+            for (const std::string& n : known->figureNames) guess.consider("con:", n);
+        }
+        fail(std::string(what) + ": BODY must be " + kBodyList + ", got " + quoteWord(name) + guess.text());
+    }
     RealSky& sky = realSky(world, what);
     // Drops the prefix with its colon: five characters for star:, four for con:.
     std::string_view rest = name.substr(star ? 5 : 4);
     bool found = star ? sky.findStar(rest, t.j2000.ra, t.j2000.dec) : sky.findFigure(rest, t.j2000.ra, t.j2000.dec);
-    if (!found)
+    if (!found) {
+        Guess guess{rest};
+        for (const std::string& n : star ? sky.starNames : sky.figureNames) guess.consider(star ? "star:" : "con:", n);
         fail(std::string(what) + ": " + (star ? "no star has the proper name " : "no constellation figure is named ") +
-             quoteWord(rest));
+             quoteWord(rest) + guess.text());
+    }
     return t;
 }
 
 // The result is used as UT; callers convert it with ttFromUt where an astronomical routine wants
 // TT.
 double clockNow(World& world, std::string_view what) {
-    std::optional<double> jd = julianDayOf(world.localTime());
-    if (!jd) fail(std::string(what) + ": the clock lies outside " + supportedYears());
+    const LocalTime local = world.localTime();
+    std::optional<double> jd = julianDayOf(local);
+    if (!jd) fail(std::string(what) + ": the clock lies outside " + supportedYears() + utcDateNote(local));
     return *jd;
 }
 
@@ -136,10 +193,20 @@
 
 LocalTime clockFromText(std::string_view text) {
     LocalTime t;
-    if (!parseZonedClock(text, t))
+    if (!parseZonedClock(text, t)) {
+        // Searching from the T skips the date's hyphens. When the part before the sign is a valid
+        // time by itself, the offset is what failed.
+        std::string why;
+        int f[7];
+        const std::size_t sign = text.find_first_of("+-", text.find('T'));
+        if (sign != std::string_view::npos && parseClockText(text.substr(0, sign), f))
+            why = "; the offset " + quoteWord(text.substr(sign)) +
+                  " must be +HH:MM or -HH:MM, with minutes up to 59 and at most 14:00 from UTC";
         fail("clock: expected a local time YYYY-MM-DDTHH:MM:SS[.mmm] with valid fields and an optional Z or +HH:MM, got " +
-             quoteWord(text));
-    if (!julianDayOf(t)) fail("clock: " + std::string(text) + " lies outside " + supportedYears() + " (UTC)");
+             quoteWord(text) + why);
+    }
+    if (!julianDayOf(t))
+        fail("clock: " + std::string(text) + " lies outside " + supportedYears() + " (UTC)" + utcDateNote(t));
     return t;
 }
 
